While a `Failures` is alive, a failure that the connection layer would show in a box is meant to be kept for the piece of work to report once. Several refusals still open a box and leave `any()` false: moving past the rows, counting on a deleted record, selecting or using an unknown connection, a refused `Open_DB`, a blank base reference, and a failed register table. Work then goes on as if nothing failed. These should be kept too. With no `Failures` alive, their boxes stay as they are. Also, a repeated engine failure should stay said once even when the layer's own message comes between.

The contract of `Failures` is simple: while one lives, whatever the layer would show in a box is kept, the first failure is available through `first()`, and the piece of work says once why it stopped. `Layer::report` is the function that honours this. The trouble is that a good part of the layer's own refusals never reach `report`. They call `DB_Err`, `prompts::message` or `prompts::Err_Msg` directly, so the box appears in the middle of the work and `any()` stays false.

The moves show the inconsistency best. `Move_Last`, `Move_Next` and `Move_Prev` hand `moveAndObserve` a function pointer to `reportPlain`, which does nothing but call `DB_Err`. `Move_To`, right after them, passes its error to `report`. So the same "no current record" condition is kept for the caller when it comes from one cursor operation and shown in a box when it comes from another. I see no reason in the code for that difference.

`Select_DB` is the case with the worst consequence. When the connection is unknown it shows the message and returns before `m_curDb` is assigned, so the previously selected base stays current. A piece of work that then checks `any()` finds false and goes on reading, but from the wrong base. With the refusal kept, the same check stops it. The missing connection in `current` has the same text and the same flaw, and since `current` is the common entry to the layer's operations, that one place covers many of them.

The remaining places are of the same family. `reportNoCurrent` builds by hand the same box that `DB_Err` builds, with `kTitle`, no icon and one OK button. `Open_DB` refuses with plain messages. `blankReference` and `Create_Table_Reg` use the four-line `Err_Msg` box, which has its own title and also names a module and a procedure.

One alternative is to make `DB_Err` itself look for a living `Failures`. I decide against it. It is a public free function documented as the layer's plain box, `row_writer.cpp` calls it directly, and it has no access to the layer's private `m_failures`. Changing it would alter a promise made to other files. Sending the refusals to `report` keeps the decision where it already is and needs nothing new in the class declaration.

`report` takes an `EngineError`, while most of these refusals are only a text. A small file-local helper, `ownFailure`, wraps the text, with an optional number. `EngineError::isError` is true for a non-empty description even when the number is 0, so a wrapped message still counts as an error. For `reportNoCurrent` I give `ErrNoCurrentRecord`, because that is exactly the condition being reported. The unknown-connection text is needed in three places, so it gets a helper of its own, `noSuchConnection`.

Sending more messages through `report` touches its memory of what was said last. The present code stores `lastSaid` for every failure, including those with an empty `detail`, although only failures with a `detail` are ever suppressed. If the failed moves went through it unchanged, each one would erase the remembered engine failure, and a loop over a failing disk would start showing that box again on every row. That would be a regression for users who have no `Failures` alive.

So a failure without `detail` is now said at once and returns before the memory is touched. Take an engine failure with a `detail` at second 0, a missing column reported through `report` at second 1, and the same engine failure at second 2. Today the second message overwrites `lastSaid`, the comparison fails, and the engine failure gets a second box. With the new lines `lastSaid` still holds its words, 2000 ms is below 3000, and the repetition goes to standard error only. This is a visible difference, but it is what the comment in `report` already promises. The layer's own failures are still said each time.

In the moves, the template and its callback have no purpose left. `moveLast`, `moveNext` and `movePrev` share one signature, so `moveAndObserve` can take a pointer to the member function and return the error, and each move passes it to `report` just as `Move_To` does. The position is still noted only after a successful move, so `m_lastPos` keeps its value after a refused one.

As a second example, take a recordset with one row whose cursor has already moved past the end, and call `Move_Next` while a `Failures` lives. The recordset answers `ErrNoCurrentRecord`, number 3021. Today that is a box and `any()` is false. With the change there is no box, `any()` is true and `first().number` is 3021. With no `Failures` alive, the same call still shows the same description through `DB_Err`.

`Open_DB` has three messages spread over the registration of the entry. The third one guards a search for the number of the entry that was registered a few lines earlier. That entry is either the single one, numbered "1", or the one just appended with `m_entries.size() + 1`, so the search always finds it and the message can never appear. I read the number from the last entry instead and let the search and its message go. With two bases registered, the third gets number 3 either way. Checking for an already connected path before registering is also safe for an empty registry, since its blank entry has an empty path, which does not equal a real base path.

For `blankReference` and `Create_Table_Reg` I keep the `Err_Msg` box when no `Failures` is alive, because its title and its module and procedure lines differ from the plain box. Only while a `Failures` lives do they go to `report`. The kept failure then carries the description, and for the register table also the engine's number. The module and procedure names are not kept, which seems acceptable for a message that the piece of work words itself.

Callers that use a `Failures` will notice that `any()` becomes true in cases where it used to stay false, so work that checks it now stops there. That is the purpose of the change. A caller that relied on running past, for example, a refused `Move_Last` on an empty recordset would now end early. I do not expect one, but the places that create a `Failures` still have to be checked for it.

Tests should use the scripted prompts and check both sides. With a `Failures` alive, an unknown number given to `Select_DB`, a move past the end, `Rec_Count` on a deleted record, a second `Open_DB` of the same base and `tbExist` on an empty registry should each record no box and set `any()`, with the familiar text in `first().description`. Without one, each should record exactly the box it records today. One more test should pin the sequence of an engine failure, an own failure and the same engine failure again, expecting two boxes.

@@ -85,10 +85,15 @@
     if (!e.detail.isEmpty()) std::fprintf(stderr, "trapezar: %s\n", e.detail.toLocal8Bit().constData());
     // A state of the disk or the base (full, failing, damaged, busy) met over and over, by
     // every row of a loop, is said once: the same words again within a few seconds go to
-    // standard error only. A failed operation of the layer's own is said each time.
+    // standard error only. A failed operation of the layer's own is said each time, and one
+    // that comes between does not make the state said before it news again.
+    if (e.detail.isEmpty()) {
+        DB_Err(e.description);
+        return;
+    }
     static QString lastSaid;
     static QElapsedTimer saidAt;
-    if (!e.detail.isEmpty() && e.description == lastSaid && saidAt.isValid() && saidAt.elapsed() < 3000) {
+    if (e.description == lastSaid && saidAt.isValid() && saidAt.elapsed() < 3000) {
         std::fprintf(stderr, "trapezar: %s\n", e.description.toLocal8Bit().constData());
         saidAt.start();
         return;
@@ -97,6 +102,20 @@
     saidAt.start();
     DB_Err(e.description);
 }
+
+namespace {
+// A refusal of the layer's own, in the words its box shows, as a failure: report says it,
+// or keeps it while a Failures lives.
+EngineError ownFailure(const QString& words, int number = 0)
+{
+    EngineError e;
+    e.number = number;
+    e.description = words;
+    return e;
+}
+
+EngineError noSuchConnection() { return ownFailure(QStringLiteral("Нет такого подключения к базе")); }
+} // namespace
 
 bool Layer::Reconnect()
 {
@@ -120,8 +139,8 @@
 
 void Layer::reportNoCurrent()
 {
-    prompts::message(QStringLiteral("Текущая база (результат выполнения запроса) не содержит записей"), kTitle,
-                     prompts::Icon::None, prompts::Ok);
+    report(ownFailure(QStringLiteral("Текущая база (результат выполнения запроса) не содержит записей"),
+                      ErrNoCurrentRecord));
 }
 
 void Layer::Init_DB()
@@ -177,7 +196,7 @@
     Connection* c = findByPath(m_curDb);
     m_curConn = {m_curDb, c};
     m_curSlotsVersion = m_slotsVersion;
-    if (!c && reportMissing) DB_Err(QStringLiteral("Нет такого подключения к базе"));
+    if (!c && reportMissing) report(noSuchConnection());
     return c;
 }
 
@@ -207,34 +226,21 @@
     const QString full = engine::baseFileFor(paths().baseFile(file));
     // On the server the base is a schema, which opening it looks for.
     if (!engine::onServer() && !QFileInfo(full).isFile()) {
-        DB_Err(QStringLiteral("Файл базы отсутствует в списке"));
-        return;
-    }
-    if (connectionCount() == 0) {
+        report(ownFailure(QStringLiteral("Файл базы отсутствует в списке")));
+        return;
+    }
+    if (std::any_of(m_entries.cbegin(), m_entries.cend(), [&full](const Entry& e) { return e.path == full; })) {
+        report(ownFailure(QStringLiteral("К этой базе уже подключены")));
+        return;
+    }
+    if (connectionCount() == 0)
         m_entries[0] = {full, QStringLiteral("1")};
-    } else {
-        for (const Entry& e : m_entries) {
-            if (e.path == full) {
-                DB_Err(QStringLiteral("К этой базе уже подключены"));
-                return;
-            }
-        }
+    else
         m_entries.append({full, QString::number(m_entries.size() + 1)});
-    }
     m_slots.resize(m_entries.size());
     ++m_slotsVersion;
-
-    int n = 0;
-    for (const Entry& e : m_entries) {
-        if (e.path == full) {
-            n = e.number.toInt();
-            break;
-        }
-    }
-    if (n < 1) {
-        DB_Err(QStringLiteral("Нет базы в списке подключений"));
-        return;
-    }
+    // The entry just made is the last one.
+    const int n = m_entries.last().number.toInt();
 
     auto c = std::make_unique<Connection>();
     c->name = QStringLiteral("trapezar-%1-%2").arg(m_id).arg(n);
@@ -274,11 +280,11 @@
                 return;
             }
         }
-        DB_Err(QStringLiteral("Нет такого подключения к базе"));
+        report(noSuchConnection());
         return;
     }
     if (!findByPath(connection)) {
-        DB_Err(QStringLiteral("Нет такого подключения к базе"));
+        report(noSuchConnection());
         return;
     }
     m_curDb = connection;
@@ -542,39 +548,40 @@
 }
 
 namespace {
-template <typename F>
-void moveAndObserve(Layer::Recordset* rs, int* lastPos, F move, void (*reportFn)(const EngineError&))
-{
-    const EngineError e = move(*rs);
-    if (e.isError()) {
-        reportFn(e);
-        return;
-    }
+// Makes one move and notes the position it came to; a refused move is answered with why,
+// the position noted before left as it was.
+EngineError moveAndObserve(Layer::Recordset& rs, EngineError (Layer::Recordset::*move)(), int* lastPos)
+{
+    const EngineError e = (rs.*move)();
+    if (e.isError()) return e;
     EngineError ignored;
-    *lastPos = rs->absolutePosition(&ignored);
-}
-void reportPlain(const EngineError& e) { DB_Err(e.description); }
+    *lastPos = rs.absolutePosition(&ignored);
+    return e;
+}
 } // namespace
 
 void Layer::Move_Last()
 {
     Recordset* rs = currentRecordset();
     if (!rs) return;
-    moveAndObserve(rs, &m_lastPos, [](Recordset& r) { return r.moveLast(); }, reportPlain);
+    const EngineError e = moveAndObserve(*rs, &Recordset::moveLast, &m_lastPos);
+    if (e.isError()) report(e);
 }
 
 void Layer::Move_Next()
 {
     Recordset* rs = currentRecordset();
     if (!rs) return;
-    moveAndObserve(rs, &m_lastPos, [](Recordset& r) { return r.moveNext(); }, reportPlain);
+    const EngineError e = moveAndObserve(*rs, &Recordset::moveNext, &m_lastPos);
+    if (e.isError()) report(e);
 }
 
 void Layer::Move_Prev()
 {
     Recordset* rs = currentRecordset();
     if (!rs) return;
-    moveAndObserve(rs, &m_lastPos, [](Recordset& r) { return r.movePrev(); }, reportPlain);
+    const EngineError e = moveAndObserve(*rs, &Recordset::movePrev, &m_lastPos);
+    if (e.isError()) report(e);
 }
 
 void Layer::Move_To(int position, int mode)
@@ -649,8 +656,11 @@
     for (const Entry& e : m_entries) {
         if (e.path != m_curDb) continue;
         if (!e.number.isEmpty()) return false;
-        prompts::Err_Msg(QStringLiteral("Ошибочная ссылка на базу!"), QStringLiteral("Работа_с_ДБ_новая"),
-                         QString::fromUtf8(procedure), 0);
+        const QString words = QStringLiteral("Ошибочная ссылка на базу!");
+        if (m_failures)
+            report(ownFailure(words));
+        else
+            prompts::Err_Msg(words, QStringLiteral("Работа_с_ДБ_новая"), QString::fromUtf8(procedure), 0);
         return true;
     }
     return false;
@@ -769,8 +779,12 @@
     if (!c) return;
     EngineError e;
     c->structureChanged();
-    if (!engine::exec(c->db, schema::createTableSql(QString::fromUtf8(schema::RegisterTable), schema::calcRegister()), {},
-                      &e))
+    if (engine::exec(c->db, schema::createTableSql(QString::fromUtf8(schema::RegisterTable), schema::calcRegister()), {},
+                     &e))
+        return;
+    if (m_failures)
+        report(e);
+    else
         prompts::Err_Msg(e.description, QStringLiteral("Работа_с_БД_Новая"), QStringLiteral("Create_Table_Reg"), e.number);
 }
 
